The test that stops a run goes through the window in two ways: with Stop, and through the close question. It spells out its dialog handling twice, and the two copies have drifted: both count the dialog, but the Stop pass never checks that count. The "已停止" label check is also written twice. State what both passes share once and check it in both, so that they cannot drift further.

The loop body branches on `through_close` before the run starts and sets up a `when_modal` handler in either arm. Both handlers cast the modal widget to `QMessageBox`, increment `dialogs` and click a button. They differ in the button's text, and in that the Stop arm also stores `title` and `text`. During the run the body branches again, and both arms compare the status label with "已停止". The close arm also compares `dialogs` with 1, while the Stop arm increments the counter and never reads it.

The real difference between the two handlers is one string, so I choose that string first and register one handler for both passes. It always stores the title and the text. In the close pass nothing reads them, but storing them is harmless and saves a condition inside the lambda. A helper function that takes the button text would also work, but it would need references to `title`, `text` and `dialogs` for a single call site, which is more machinery than the duplication deserves. The second branch has to stay, because closing the window and clicking Stop are different actions with different waits, and the Stop pass has its own checks of the dialog text and the log. Only the label and the dialog count hold for both, so those two checks move below the branch.

With `through_close` false, the present code clicks "取消", leaves `dialogs` at 1 and lets that value go unused. With the new code `choice` is "取消", the same click follows, and the 1 is compared. With `through_close` true, the button is "停止并保存已完成的部分" both before and after, and `dialogs` is compared with 1 as it is today. The label is expected to read "已停止" in both cases, as now.

The handler runs later from a timer, so whatever it captures by reference must still exist then. `choice` is a local of the loop body, just like `title`, `text` and `dialogs`, which the handler already captures that way, so it adds no new lifetime risk. In the close pass the label is read after the window has disappeared. That remains safe, because `w` is only hidden at that point and still in scope, and the comment saying so moves along with the check. No event loop turns between the end of either arm and the shared checks, so they see the same state as before.

The count has a limit: `when_modal` answers one dialog per call, so `dialogs` can never exceed 1. The comparison therefore proves that the expected dialog was answered, not that no second one followed. In the close pass a second dialog would probably keep the window from closing and fail the wait for `isVisible()` instead. What the test has to pin down is unchanged: each pass meets its dialog, ends with the "已停止" label and leaves no run active.

@@ -368,21 +368,16 @@
             QVERIFY(!ui.stop_btn->isEnabled());
             QString title, text;
             int dialogs = 0;
-            if (through_close) {
-                test::when_modal([&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ++dialogs;
-                    test::button_with_text(box, "停止并保存已完成的部分")->click();
-                });
-            } else {
-                test::when_modal([&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ++dialogs;
-                    title = box->windowTitle();
-                    text = box->text();
-                    test::button_with_text(box, "取消")->click();
-                });
-            }
+            // Each pass answers one dialog: the close question, or the one at the end of the
+            // stopped run.
+            const QString choice = through_close ? "停止并保存已完成的部分" : "取消";
+            test::when_modal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ++dialogs;
+                title = box->windowTitle();
+                text = box->text();
+                test::button_with_text(box, choice)->click();
+            });
             w.start_process();
             QVERIFY(ui.stop_btn->isEnabled());
             // Both good pictures must be counted before stopping, or the numbers in the texts
@@ -396,10 +391,6 @@
                 // The window does not go at once: it stays until the stopped run has saved its
                 // result, and then closes by itself.
                 QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
-                QCOMPARE(dialogs, 1);  // the question only
-                // The window is only hidden, not destroyed: `w` is a local, so its widgets can
-                // still be read.
-                QCOMPARE(ui.status_label->text(), QString("已停止"));
             } else {
                 QTest::mouseClick(ui.stop_btn, Qt::LeftButton);
                 QVERIFY(!ui.stop_btn->isEnabled());
@@ -409,10 +400,14 @@
                 // failed nor as skipped.
                 QCOMPARE(text, QString("已停止：已处理 2 个单元格，其余单元格保持原样\n"
                                        "成功 2 张，失败 0 张，跳过 0 个"));
-                QCOMPARE(ui.status_label->text(), QString("已停止"));
                 QVERIFY(ui.result_text->toPlainText().endsWith(
                     "\n\n已停止：已处理 2 个单元格，其余单元格保持原样"));
             }
+            // Both ways the dialog was answered and the label says that the run stopped. A closed
+            // window is only hidden, not destroyed: `w` is a local, so its widgets can still be
+            // read.
+            QCOMPARE(dialogs, 1);
+            QCOMPARE(ui.status_label->text(), QString("已停止"));
             QVERIFY(!w.run_active());
             // The result holds the two pictures; the stalled cells keep their links.
             QDirIterator results(out, {"*_处理完成_*.xlsx"}, QDir::Files,
